When read_string fails partway through a malformed JSON text, the caller's string has already lost its old content and may hold a fragment of the bad input. read_variant has a similar fault: once a name matches, the caller's index is changed, even if the rest of the value is then refused, as in {"headless":5}. A caller that keeps a default in the target ends up with a value that was never accepted. A failed read_string or read_variant should leave its target as it was, over text and over a Json value, with the same errors as today.

The problem is when the two functions write to their output argument. In text mode, read_string consumes the opening quote and hands the caller's string straight to parse_string, whose first statement is out.clear(). From that point the old content is gone, whether or not the rest of the string is well formed. The comment above read_string even admits that out may hold a partial string after an error.

read_variant has the same fault in a less visible form. The find lambda assigns index as soon as a name matches. For a plain string that is harmless, because a match is the last check. For the object form, a match is only the halfway point: the member's value must still be null, and over text the closing brace must still follow. Each of those later checks can return an error after index has already changed.

Two inputs show the effect. Take a string holding "keep" and the text consisting of a quote followed by abc, with no closing quote. Today parse_string clears "keep" before it finds the end of the text, so the caller gets an error and has lost the old content; with the new code the string still holds "keep" and the error is the same. Now take read_variant with the names "hosted" and "headless", an index of 0 and the text {"headless":5}. Today index becomes 1 although the call fails because 5 is not null. With the new code index stays 0, and the failure is still reported as an invalid type where "unit" is expected.

For strings, I decode into a local std::string in read_string and move it into out once parse_string has succeeded. The alternative is to give parse_string itself a local buffer, which would cover every caller at once. I prefer not to, because clearing and refilling the given string lets a caller that reads many strings reuse one buffer, and the member key loop is probably such a caller. The cost in read_string is that the capacity of out is no longer reused, which I accept for a single value. The comment on parse_string should state that it overwrites out even on failure, so that the next person who calls it directly knows to pass a local string.

For variants, find records the match in a local named found, and index receives it at the points where the function is about to report success. There are four of these: the string and object forms, each over text and over a Json value. Saving the old index and restoring it on failure would also work, but the function has many error returns and each of them that follows a match would need the restore. Assigning on success touches fewer places, and a new error return added later is safe by default.

The value source needs less work. There read_string already returns the type error before it assigns, so that branch stays as it is. read_variant over a Json object does need the change, since it calls find before it tests whether the member's value is null.

Callers that stop at the first error should notice nothing. The configuration reader wraps read_variant in QUILLET_TRY, so it returns before using the index. The tool code passes its own target directly to read_string, and that is where a stale or partial string could matter, depending on what it does with the target after a failure. Results on success, error texts and positions do not change, because the parsing calls run in the same order and consume the same bytes.

Tests should preset the target and check it after a failure. For read_string, an unterminated string and one with a bad escape after some ordinary characters are enough. For read_variant, {"headless":5} should be read from text and from a Json value, and {"headless":null without its closing brace should be read from text, with index still at its preset value each time. The success cases deserve a check in all four forms using "headless" and a preset of 0, because a forgotten assignment would go unnoticed with the first name.

@@ -218,7 +218,9 @@
   return {};
 }
 
-// Called after the opening quote. Decodes escapes; raw bytes must be UTF-8.
+// Called after the opening quote. Decodes escapes; raw bytes must be UTF-8. Whatever out held is
+// dropped at once, and after an error it may hold the part decoded so far. A caller whose own
+// target must survive a failure passes a local string and moves it on success.
 Status Reader::parse_string(std::string& out) {
   out.clear();
   // Start of the raw bytes not yet copied to out. They are checked and appended in one piece when
@@ -653,9 +655,10 @@
   return false;
 }
 
-// Value mode copies the string out of the source; text mode decodes it into out, which may hold a
-// partial string after an error. The other primitive readers share this shape: a type check on
-// value_, or a look at the first byte after white space.
+// Value mode copies the string out of the source; text mode decodes it into a local string first,
+// so that out keeps its previous content when the text turns out to be malformed. The other
+// primitive readers share this shape: a type check on value_, or a look at the first byte after
+// white space, and out is assigned only on success.
 Status Reader::read_string(std::string& out) {
   if (!text_mode_) {
     if (!value_->is_string()) return value_invalid_type("a string");
@@ -665,7 +668,10 @@
   skip_ws();
   if (peek() == '"') {
     ++pos_;
-    return parse_string(out);
+    std::string s;
+    QUILLET_TRY(parse_string(s));
+    out = std::move(s);
+    return {};
   }
   if (peek() < 0) return error_peek("EOF while parsing a value");
   return peek_invalid_type("a string");
@@ -813,12 +819,16 @@
 // ---------------------------------------------------------------------------
 // Enumerations
 
+// Assigns index only when the whole value has been accepted. In the object form a known name is not
+// enough for that: its value must be null and, over text, the closing brace must follow.
 Status Reader::read_variant(std::initializer_list<std::string_view> names, std::size_t& index) {
+  // The position of the matched name, held back from index until nothing can fail any more.
+  std::size_t found = 0;
   auto find = [&](std::string_view name) -> bool {
     std::size_t k = 0;
     for (auto n : names) {
       if (n == name) {
-        index = k;
+        found = k;
         return true;
       }
       ++k;
@@ -829,6 +839,7 @@
     if (value_->is_string()) {
       const auto& s = value_->get_ref<const std::string&>();
       if (!find(s)) return invalid(unknown_variant_text(s, names));
+      index = found;
       return {};
     }
     if (value_->is_object()) {
@@ -839,6 +850,7 @@
       if (!it.value().is_null()) {
         return invalid(invalid_type_text(describe_value(it.value()), "unit"));
       }
+      index = found;
       return {};
     }
     return value_invalid_type("string or map");
@@ -850,6 +862,7 @@
     std::string s;
     QUILLET_TRY(parse_string(s));
     if (!find(s)) return error_here(unknown_variant_text(s, names));
+    index = found;
     return {};
   }
   if (c == '{') {
@@ -879,6 +892,7 @@
     if (peek() == '}') {
       ++pos_;
       --depth_;
+      index = found;
       return {};
     }
     if (peek() < 0) return error_here("EOF while parsing an object");
